The New Address Book dialog says nothing about a typed name until OK is pressed. A name that cannot be a file name, or that already belongs to a book, enables OK just like a good one, and the user learns of the problem only from a message box or the overwrite question. While the user types, the dialog should show whether the name is unusable, already taken or free, and for a usable name which file it stands for. An empty field should show no remark. What OK does, including its messages and the overwrite question, must stay as it is.

The dialog reacts to typing in one way only: the `textChanged` handler enables `m_ok` when the text is not empty. The real checks wait in `OKButton_Click`, where `NewBookName::bookPath` either gives a path or refuses the name, and where `QFileInfo::exists` decides whether the overwrite question is asked. Both answers depend only on the text and the disk, so the dialog could give them much earlier. That delay is the whole problem: the user commits to a name first and hears about it afterwards.

Two inputs show it. If the user types a single blank, the text is not empty, so OK becomes enabled; `bookPath` trims the name, finds it empty and returns nothing, and the click ends in `createFailedMessage()`. If the user types `friends` while `friends.csv` is already in the `addrbooks/` folder, OK is enabled in the same way, and the clash appears only as a question after the click. With the new lines the first input shows "Not usable as a file name" at once, and the second shows "Already exists: friends.csv". If that file does not exist, `friends` shows "Will create: friends.csv".

I show the name of the file rather than repeat the typed text because the two can differ. `bookPath` trims the name and adds ".csv" unless the name already ends in it, so `friends` and `friends.csv` lead to the same book. Taking the name from the computed path with `QFileInfo(...).fileName()` makes that visible without copying the rules into the dialog.

The obvious alternative is to keep OK disabled for an unusable name. I decide against it, because the click has a defined result today: it informs the user and leaves the dialog open for correction. A test of the address book also relies on `createFailedMessage()` for a name with a folder in it. A disabled button would make that message unreachable from the button, and it would not explain itself either. The enabling rule therefore stays as it is, and the hint only adds information.

The hint and the click must not disagree about what counts as unusable or taken. I put the path and the existence check into one small function, `checkName`, which both of them call. `OKButton_Click` still runs the check afresh when it is pressed instead of trusting the hint, since a file can appear or vanish between the last keystroke and the click. Binding the result to `path` and `exists` leaves the rest of that function reading as before, and the question is still asked only when a file exists at the path, with No as its default answer.

An empty field needs its own case. `bookPath` refuses an empty name too, so without an early return the dialog would complain as soon as the user clears the field. `hintText` returns an empty string there, which also matches the disabled OK button. A field holding only blanks is different, because OK is enabled for it, so it does get the remark.

The label needs some care because it shows text the user typed. A `QLabel` guesses its text format by default, and a name containing something like `<b>` could be taken for markup, so I set `Qt::PlainText`. A very long name would also push the dialog wider with each keystroke; an ignored horizontal size policy stops the label's text from demanding width. The name then may be cut off at the end, which is why the state comes first in the text. Reserving one line of height with `fontMetrics()` keeps the label's space from collapsing while the hint is empty, so the buttons should not jump when the first character is typed.

The new cost is one existence check per change of the text. The books live in the main directory, which is probably on a local disk, so I see no need for a timer or a cached listing, and either of those could show a stale answer. The label can stay a local pointer captured by the handler, because nothing outside the constructor needs it; the dialog owns it as its parent, so it lives as long as the handler can run.

A test should find the label by its object name `NameHint` and pin down the text for an empty field, a single blank, a free name and a name whose file exists. It should also check that clearing the field empties the hint again, and that OK remains enabled for an unusable name. A name such as `<b>x` is worth a case that checks the label's text format. The existing checks of the click should hold unchanged, since its order of decisions is the same.

@@ -1,6 +1,7 @@
 /*
  * Creates a book file in the main directory's addrbooks folder. OK stays disabled until some text
- * is typed; NewBookName then turns the name into a path or refuses it. An existing file is
+ * is typed, and a hint below the name tells while typing whether the name is unusable, taken or
+ * free. NewBookName turns the name into a path or refuses it. An existing file is
  * overwritten only after a Yes, the blank template is copied to the path, and the book is opened
  * through setPendingPath and Open_CSV.
  */
@@ -17,6 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a typed name leads to: the path of its book, nothing when the name is unusable, and
+// whether a file is there already.
+struct NameCheck {
+    std::optional<QString> path;
+    bool exists = false;
+};
+
+NameCheck checkName(const AddressBook &book, const QString &typed) {
+    NameCheck check;
+    check.path = NewBookName::bookPath(book.place(QStringLiteral("addrbooks/")), typed);
+    check.exists = check.path && QFileInfo::exists(*check.path);
+    return check;
+}
+
+// The remark below the name field. The state comes before the file name, so that it stays
+// readable when a long name is cut off.
+QString hintText(const AddressBook &book, const QString &typed) {
+    if (typed.isEmpty())
+        return QString();
+    const NameCheck check = checkName(book, typed);
+    if (!check.path)
+        return QStringLiteral("Not usable as a file name");
+    const QString fileName = QFileInfo(*check.path).fileName();
+    return (check.exists ? QStringLiteral("Already exists: ") : QStringLiteral("Will create: ")) + fileName;
+}
+
+} // namespace
 
 DialogNewAddrBook::DialogNewAddrBook(AddressBook &book, QWidget *parent)
     : QDialog(parent)
@@ -38,10 +69,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Address Book Name:"), this));
     layout->addWidget(m_name);
+    // Typed text is shown as it is, never as markup, and a long name does not widen the dialog.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        m_ok->setEnabled(!text.isEmpty());
+        hint->setText(hintText(m_book, text));
+    });
     connect(m_ok, &QPushButton::clicked, this, &DialogNewAddrBook::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,8 +97,8 @@
 
 void DialogNewAddrBook::OKButton_Click() {
     Messages &messages = m_book.messages();
-    const std::optional<QString> path =
-        NewBookName::bookPath(m_book.place(QStringLiteral("addrbooks/")), m_name->text());
+    // Checked afresh: a file may have come or gone since the hint was shown.
+    const auto [path, exists] = checkName(m_book, m_name->text());
     // An unusable name leaves the dialog open so it can be corrected.
     if (!path) {
         messages.inform(createFailedMessage());
@@ -66,8 +106,8 @@
     }
     // The question defaults to No, and any answer other than Yes keeps the dialog open with the
     // existing file untouched.
-    if (QFileInfo::exists(*path) && messages.ask(overwriteQuestion(), Messages::Buttons::YesNo,
-                                                 Messages::Answer::No) != Messages::Answer::Yes)
+    if (exists && messages.ask(overwriteQuestion(), Messages::Buttons::YesNo, Messages::Answer::No) !=
+                      Messages::Answer::Yes)
         return;
     // A template that cannot be copied leaves no file, which the opening then reports.
     if (const auto blank = TextFile::readAll(m_book.place(QStringLiteral("blank.dat"))))
